The tests of the ZUS registers repeat the same dialog scripts. Adding a ZUA and adding a ZCZA each spell out how the kind dialog is confirmed and Nowak is chosen. The family member's editor and the RCA person's editor each spell out how one column is set and the editor confirmed. The few words that differ are hard to spot, and a change in one of these dialogs has to be followed in two places. Each sequence should be described once, so that the tests state just what is particular to them. The checks, the dialog order and the stored values must stay as they are.

Two scripts occur twice in these tests. The first begins a new registration: it expects `TfrmDlgAddZgloszeniaUS`, does something with the kind, clicks `bbnOK`, and then calls `choose(modal, nowak)`. The ZUA case and the ZCZA case differ in a single statement, `EXPECT_TRUE(d.rdbZUA->isChecked())` against `d.rdbZCZA->click()`. The second script drives a sub-row editor: it sets one field through `row().fieldByName(...)` and clicks `btnOK`. There the differences are the editor class, the column and the value.

I put both scripts into the fixture, next to its members, as two small function templates. `expectKindAndPerson` takes the driver and a callable that deals with the kind, and it queues the kind dialog and then the person. `expectSubRowEdit` takes the editor class as its template argument, plus the column and the value. Both names start with `expect` because, like `modal.expect`, they only queue answers, and the dialogs open later during a click.

That delay decides how the lambdas capture. Both helpers return before any dialog is shown, so a reference to one of their parameters would dangle when the handler finally runs. The callable, the column and the value are therefore captured by copy. The driver itself is passed by reference, since it lives in the calling test's scope and holds the queue. The lambdas handed in for the kind capture nothing, so copying them costs nothing and carries no hidden reference.

I considered one larger helper that would also queue the document editor, click `btnDodaj` on the register and check `pending()`. It would hide more than it saves. The ZCZA editor has to queue the member's editor from inside its own handler, so such a helper would have to pass the driver back into a script, and the `pending()` check would move out of the test that it belongs to. Stopping after the person leaves the document editor, the click and the check readable in the test. I keep `choose` as a separate step as well, because it takes any id, and the new helper simply calls it with `nowak`.

For the kind I pass a callable and not a radio button. The ZUA case does not click anything: it asserts that `rdbZUA` is already checked when the dialog opens. A helper that always clicked a given button would silently turn that check of the default into an action. With a callable, the assertion stays as it is and still reports a line in the test itself.

For the ZCZA, the present lines queue a handler that clicks `rdbZCZA` and then `bbnOK`, followed by the picker for `nowak`. Under the new lines the callable clicks `rdbZCZA`, the helper clicks `bbnOK`, and the picker for `nowak` comes next, so the driver sees the same two expectations in the same order. For the member, `ImieUb` receives `Ewa` and the editor is confirmed, both before and after. For the RCA person, `KodTytuluUbezpiecz` receives `011000` in the same way. The values still reach `setValue` as `QString`, converted to `QVariant` by the call.

Both sub-row editors derive from `ZusSubRowForm`, which declares `row()` and `btnOK` publicly, so one template serves them without a cast. The class still has to be given explicitly, because `ModalDriver::expect` uses it to recognise the form, and a dialog of another class must go on failing the test. Passing the common base class instead would lose that distinction. `expectSubRowEdit` needs nothing from the fixture object, so it is static, while `expectKindAndPerson` reads `nowak` and is not.

No new test is needed, since the behaviour under test is untouched and the two existing tests exercise both helpers. What they have to keep pinning down is the default kind in the ZUA case and the order in which the dialogs come. The comment about queueing the member's editor before `btnDodaj` is clicked also stays beside its call, because that constraint still belongs to the caller: the helper queues the editor wherever it is invoked and cannot enforce the moment.

@@ -74,6 +74,29 @@
         });
     }
 
+    // Queues the first two dialogs of a new registration: the kind, which pickKind checks or
+    // changes before OK, and Nowak as the person. The callable is copied, as it runs later.
+    template <class PickKind>
+    void expectKindAndPerson(test::ModalDriver& modal, PickKind pickKind)
+    {
+        modal.expect<TfrmDlgAddZgloszeniaUS>([pickKind](TfrmDlgAddZgloszeniaUS& d) {
+            pickKind(d);
+            d.bbnOK->click();
+        });
+        choose(modal, nowak);
+    }
+
+    // Queues a sub-row editor that gets one value and is closed with OK.
+    template <class Editor>
+    static void expectSubRowEdit(
+        test::ModalDriver& modal, const QString& column, const QString& value)
+    {
+        modal.expect<Editor>([column, value](Editor& e) {
+            e.row().fieldByName(column).setValue(value);
+            e.btnOK->click();
+        });
+    }
+
     int nowak = 0;
     std::array<bool, 8> savedRegistrations = ZglUbezpFilter;
     std::array<bool, 11> savedReports = RaportyFilter;
@@ -87,11 +110,8 @@
         // Adding a document goes through three dialogs in this order: the kind, the person, the
         // editor. They are all queued before btnDodaj is clicked, because the click returns only
         // when they are closed.
-        modal.expect<TfrmDlgAddZgloszeniaUS>([](TfrmDlgAddZgloszeniaUS& d) {
-            EXPECT_TRUE(d.rdbZUA->isChecked());
-            d.bbnOK->click();
-        });
-        choose(modal, nowak);
+        expectKindAndPerson(modal,
+            [](TfrmDlgAddZgloszeniaUS& d) { EXPECT_TRUE(d.rdbZUA->isChecked()); });
         modal.expect<TfrmEditFZgloszenieZUA>([](TfrmEditFZgloszenieZUA& f) { f.btnOK->click(); });
         b.btnDodaj->click();
         // Nothing pending means that every queued dialog did open; without this check a dialog
@@ -116,18 +136,12 @@
     // A ZCZA with a member.
     {
         test::ModalDriver modal;
-        modal.expect<TfrmDlgAddZgloszeniaUS>([](TfrmDlgAddZgloszeniaUS& d) {
-            d.rdbZCZA->click();
-            d.bbnOK->click();
-        });
-        choose(modal, nowak);
+        expectKindAndPerson(modal, [](TfrmDlgAddZgloszeniaUS& d) { d.rdbZCZA->click(); });
         modal.expect<TfrmEditFZgloszenieZCZA>([&](TfrmEditFZgloszenieZCZA& f) {
             // Queued from inside the outer handler, since the member's editor opens while the ZCZA
             // editor is still open. It has to be queued before btnDodaj is clicked.
-            modal.expect<TfrmEditFCzlonRodzN>([](TfrmEditFCzlonRodzN& m) {
-                m.row().fieldByName(QStringLiteral("ImieUb")).setValue(QStringLiteral("Ewa"));
-                m.btnOK->click();
-            });
+            expectSubRowEdit<TfrmEditFCzlonRodzN>(
+                modal, QStringLiteral("ImieUb"), QStringLiteral("Ewa"));
             f.btnDodaj->click();
             f.btnOK->click();
         });
@@ -186,12 +200,8 @@
         // One person from Nowak's payroll row and one from Kowal's bill. A failing ASSERT here
         // leaves only this handler, not the whole test.
         ASSERT_EQ(f.subRows()->recordCount(), 2);
-        modal.expect<TfrmEditFOsobaUbespieczRCA>([](TfrmEditFOsobaUbespieczRCA& p) {
-            p.row()
-                .fieldByName(QStringLiteral("KodTytuluUbezpiecz"))
-                .setValue(QStringLiteral("011000"));
-            p.btnOK->click();
-        });
+        expectSubRowEdit<TfrmEditFOsobaUbespieczRCA>(
+            modal, QStringLiteral("KodTytuluUbezpiecz"), QStringLiteral("011000"));
         // The first person is edited and the last one deleted, so the row that remains is the one
         // with the changed code. The deletion asks the question that was queued at the start.
         f.subRows()->first();
